The sign-in tests exercise the background check in just one situation: a service too slow to answer, which ends in a refusal. A background check that refused everybody would still satisfy them. Nothing shows that a good sign-in passes in the background, that its verdict agrees with the blocking check, that the answer arrives once and on the main thread from the task manager's update, or that two checks under way keep their own answers. A time-out shorter than the default is untested too. Please cover these cases, and keep every existing check.

The slow-service test calls start_login_check with the token sleep:11, runs frames until the callback has set done, and then expects passed to be false and frames to exceed 100. That pins down the time-out and the responsiveness of the main thread, but it says nothing about a background check that succeeds.

The gap is easy to see with a concrete fault. Suppose start_login_check lost the verdict on the way back and always called done(false). With sleep:11 the present test would see done become true, passed become false and several hundred frames go by, so all three of its checks would hold. The client could then refuse every sign-in while this test stayed green.

The table in FailsClosed does cover good and bad replies, but each row goes through run_login_check, which blocks and returns the verdict directly. The background call adds steps of its own: it has to carry the settings and both strings to another thread, and then bring the result back through the task manager. Those steps are where a mistake could hide from the table.

The header of the check promises that done runs on the main thread in the task manager's update, and that the caller is never blocked. The task manager documents the matching half, namely that completion callables run inside update on the main thread. These promises are specific enough to test without knowing how start_login_check is written, so I rest the new expectations on them and on nothing internal.

The loop that drives frames sits inside the slow-service test. Copying it into each new case would repeat the deadline, the update call and the 16 ms sleep several times. I move it into the fixture as run_frames, which takes a limit and returns the number of frames, and the slow-service test then uses the same helper with its 30 s limit. Its comment about the 10 s give-up and the 11 s reply stays beside that limit.

There is also an awkward lifetime in the present loop. The lambda captures done and passed by reference, and ASSERT_TRUE(done) leaves the test if the deadline passes first. A later test that calls update could then run a callback that writes to locals which no longer exist. With one background test this hardly matters, but with several in a row one late answer could disturb its neighbours. So start_check gives the callback a shared_ptr to a background_result, and a late answer writes to memory that is still alive.

The result holds a count of calls instead of a done flag. A flag cannot tell one delivery from two, while a count of exactly 1 shows both that the answer came and that it was not repeated. It also keeps the slow-service check as strict as before. The old code started passed at true so that false had to come from the callback; now calls being 1 proves that the callback ran, so the initial value of passed no longer carries that meaning. The result also records whether the callback ran on the thread that started the check.

For agreement with the blocking check, the simplest place is the existing table. After each blocking call I run the same settings, token and key through check_in_background and compare with the same c.passed. The row "ok reply" must give true on both paths, and "status 500" must give false on both. Because this happens while the log capture is alive, the search for secret-key over the captured lines at the end also covers what the background runs log. A SCOPED_TRACE with the label makes a failure inside the helper name its row, because the helper has expectations of its own about the count and the thread.

The plain http test gets one further expectation once plain_loopback is true. The blocking call with the token ok passes there, and the background call with the same settings must pass too. This shows that the switch travels with the address to the background check. I place it before the address changes to the one that is not loopback, so the remaining expectations of that test keep their meaning.

Delivery needs a test of its own, because a helper that runs frames straight away cannot show what happens between frames. The new case starts a check with ok, sleeps 200 ms without calling update, and expects calls to be 0. On loopback the check has probably finished by then, but the expectation does not depend on that: without an update there must be no answer either way. After the frames run, calls must be 1 and passed must be true, and five further updates must leave the count at 1.

Two checks under way at once are the other case that a single result cannot express. I start one with ok and one with reply:false before any frame runs, then wait for each in turn. The first must report true and the second false, each exactly once. The order in which they finish does not matter, because run_frames returns at once when its result already has a call. Nor does it matter whether the checks share a worker or have a thread each, since the expectations name just the answers.

The time-out is a field of the settings, timeout_ms, with a default of 10000. The slow-service test relies on that default, so it would not notice if the field were ignored. The new case sets it to 1000 and asks for the same sleep:11, but runs frames for at most 8 s. If the setting works, the refusal arrives after about one second and calls is 1. If the default were used instead, calls would still be 0 when the 8 s are over and the test would fail. I choose 8 s to leave a loaded machine plenty of room above one second while staying below ten.

I put this case after the slow-service test on purpose. A service that is still sleeping for an abandoned request could delay the next one if it handles requests one at a time, and how the server script does this still has to be checked. A case that expects a refusal by time-out is not hurt by such a delay, whereas the cases that expect a pass run before both slow ones.

In running time, the extra table runs and the passing cases should need little beyond some 16 ms frames and the deliberate 200 ms pause, and the short time-out adds about a second. The default of 30 s in run_frames is reached just when no answer comes, and then the count check fails with a clear value of 0. The shared_ptr needs the standard memory header, and the opening comment mentions the background answers so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The sign-in check against a real HTTPS login service on loopback (a CA
 // made for the run): what passes and what is refused, the form's encoding,
-// a slow service that the frames never wait for, and no secret in the log.
+// a slow service that the frames never wait for, the answers of the
+// background check, and no secret in the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,13 @@
 #include "test_support.h"
 
 namespace {
+
+// What the callback of one background check recorded.
+struct background_result {
+    int calls = 0;  // how often the callback ran
+    bool passed = false;
+    bool on_caller_thread = false;
+};
 
 class LoginCheck : public ::testing::Test {
 protected:
@@ -33,6 +42,39 @@
         settings.url = peer->url();
         // By default every check goes to the suite's HTTPS server and trusts only the test CA.
         settings.ca_file = certs->ca;
+    }
+
+    // Starts a check in the background. The callback shares the result, so an answer that comes
+    // after its test has given up never writes to a dead local.
+    static std::shared_ptr<background_result> start_check(const login_check_settings& s, const std::string& token,
+                                                          const std::string& key) {
+        auto result = std::make_shared<background_result>();
+        const std::thread::id caller = std::this_thread::get_id();
+        start_login_check(s, token, key, [result, caller](bool p) {
+            ++result->calls;
+            result->passed = p;
+            result->on_caller_thread = std::this_thread::get_id() == caller;
+        });
+        return result;
+    }
+    // Runs frames of 16 ms until the answer is there or the limit is over; returns their number.
+    static long run_frames(const background_result& result, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        long frames = 0;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (result.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+            clib::taskmanager::get_instance().update();
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        return frames;
+    }
+    // One background check from its start to its answer; true when it passed.
+    static bool check_in_background(const login_check_settings& s, const std::string& token, const std::string& key) {
+        const auto result = start_check(s, token, key);
+        run_frames(*result);
+        EXPECT_EQ(result->calls, 1);
+        EXPECT_TRUE(result->on_caller_thread);
+        return result->passed;
     }
 
     static login_peer::shared_peer* shared;
@@ -81,6 +123,9 @@
         }
         // The key "secret-key" must never appear in the reason, whether the check passed or not.
         EXPECT_EQ(reason.find("secret-key"), std::string::npos) << c.label;
+        // The background check must reach the same verdict; its log lines are captured as well.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(check_in_background(s, c.token, "secret-key"), c.passed) << "in the background";
     }
     // Log lines captured over all the cases are checked once at the end for the key.
     for (const std::string& line : logs.lines()) EXPECT_EQ(line.find("secret-key"), std::string::npos) << line;
@@ -96,10 +141,37 @@
     EXPECT_FALSE(run_login_check(s, "ok", "k", nullptr));
     s.plain_loopback = true;
     EXPECT_TRUE(run_login_check(s, "ok", "k", nullptr));
+    // The background check takes the switch along with the address.
+    EXPECT_TRUE(check_in_background(s, "ok", "k"));
     s.url = "http://192.0.2.1:9/login";  // not loopback: refused without a connection
     std::string reason;
     EXPECT_FALSE(run_login_check(s, "ok", "k", &reason));
     EXPECT_EQ(reason, "the login service address is not https");
+}
+
+TEST_F(LoginCheck, ABackgroundAnswerComesOnceAndFromUpdate) {
+    const auto result = start_check(settings, "ok", "k");
+    // No frame runs here, so no answer may come, whether the check has finished or not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(result->calls, 0);
+    run_frames(*result);
+    ASSERT_EQ(result->calls, 1);
+    EXPECT_TRUE(result->passed);
+    EXPECT_TRUE(result->on_caller_thread);
+    // Later frames must not deliver the answer again.
+    for (int i = 0; i < 5; ++i) clib::taskmanager::get_instance().update();
+    EXPECT_EQ(result->calls, 1);
+}
+
+TEST_F(LoginCheck, TwoBackgroundChecksKeepTheirOwnAnswers) {
+    const auto accepted = start_check(settings, "ok", "k");
+    const auto refused = start_check(settings, "reply:false", "k");
+    run_frames(*accepted);
+    run_frames(*refused);
+    EXPECT_EQ(accepted->calls, 1);
+    EXPECT_TRUE(accepted->passed);
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_FALSE(refused->passed);
 }
 
 TEST_F(LoginCheck, BothValuesArrivePercentEncoded) {
@@ -122,24 +194,23 @@
 // The service answers after 11 s: the check gives up at 10 s and refuses,
 // while the frames of the main thread go on.
 TEST_F(LoginCheck, ASlowServiceIsARefusalAndNeverHoldsTheFrames) {
-    bool done = false, passed = true;
-    start_login_check(settings, "sleep:11", "k", [&](bool p) {
-        done = true;
-        passed = p;
-    });
-    long frames = 0;
+    const auto result = start_check(settings, "sleep:11", "k");
     // 30 s leaves room for the 10 s give-up and the 11 s reply.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        clib::taskmanager::get_instance().update();
-        ++frames;
-        // At 16 ms a pass, more than 100 passes means the loop kept running while the check
-        // waited.
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(passed);
+    const long frames = run_frames(*result, std::chrono::seconds(30));
+    ASSERT_EQ(result->calls, 1);
+    EXPECT_FALSE(result->passed);
+    // At 16 ms a pass, more than 100 passes means the loop kept running while the check
+    // waited.
     EXPECT_GT(frames, 100);
 }
 
+TEST_F(LoginCheck, AShorterTimeoutRefusesSooner) {
+    settings.timeout_ms = 1000;
+    const auto result = start_check(settings, "sleep:11", "k");
+    // 8 s is well past the 1 s asked for, but short of the default 10 s.
+    run_frames(*result, std::chrono::seconds(8));
+    ASSERT_EQ(result->calls, 1);
+    EXPECT_FALSE(result->passed);
+}
+
 }  // namespace
